The championship manager tests leave several of its promises unchecked. Standings are compared by car order alone, so wrong points in a row would pass, and comparing two rows is untested. Nothing shows that a saved unlock is there on the next start, that a restart races the selected championship, or that a selection outside the inventory gives none. A result without a standings table should also be shown to leave the series on its track, and closed tracks to store no key. Please cover these cases, keep the existing checks, and leave the manager's behaviour alone.

The manager's header promises more than these tests check. Some promises have a check that is too weak to notice a failure, and others have none. I want to close both kinds of gap in the tests alone, since I see no reason to change the manager itself.

The clearest weak check is the standings loop. It calls `RankStandings`, copies only `row.car` into `cars`, and compares that list with `c.standings`. The `total` in each row is never read. Suppose the totals are 6, 6, 6 and the last race lists only car 2: rows for cars 2, 0, 1 that each carry a total of 0 would pass today. With the stronger loop, each row's total must equal `c.totals` at that row's car, so the same rows fail on 0 against 6.

I read the expected total through `at` instead of plain indexing. If the ranking ever names a car that does not exist, `at` throws and the test fails cleanly, while an unchecked read could return garbage. The comparison of the car order stays exactly as it is.

The tie rule also deserves harder inputs. With totals 4, 8, 4, 8 and a last race of 3, 2, 1, 0, there are two separate ties. Cars 1 and 3 lead with 8 and car 3 finished ahead, then cars 2 and 0 follow with 4, so the order is 3, 1, 2, 0. A second input gives car 1 five points and car 0 one point although car 0 won the last race, and car 1 must still lead. An empty last race leaves three equal cars in index order. I place these before the existing case with three sixes, so that it remains the last entry of the table.

`CompareTo` is only tried against null, with a row whose total is 3. An implementation that simply returned its own total for a null argument would satisfy that check, because 3 is greater than 0. A row with a total of 0 tells the difference, since the header says that any row compares greater than a missing one. I also compare rows with totals 3 and 5 in both directions, which must give -2 and 2, and a row with another of the same total, which must give 0.

The result test checks the accumulated scores, but not where the series stands after the warning about the missing "Result_Championship". Without a table to show, the series should stay on its first track, so I check `currentTrackInTheList` after each of the two results. This is the expectation that rests most on the manager's own handling of a missing table, so it is the one to look at first if it ever fails.

The same test ends with real accumulated scores of 7, 4, 7, 2, which is a useful input for the ranking. Cars 0 and 2 are level on 7, and car 0 won the second race, so car 0 must lead and car 2 must follow, both with 7 points. This joins adding up points and ranking them, which are otherwise only tested apart.

In the unlock test, the closed case expects `GetString` to return an empty string. The settings store returns the same empty string for an absent key, for a key of another type and for a stored empty text. If the manager wrote a number under "T10_Lock" while `open` is false, the present check would still pass. Asking `HasKey` as well, and expecting it to equal `open`, settles that. I also extend the check on championship 0 from its first track to all three, because an error that touched only "T01_Lock" would go unnoticed now.

The test for `b_InitSave` looks at the stored text only. The list in memory is what the running game reads, so a start that rewrote the text but kept the old unlock in `listChampionshipState` would pass. I add the matching check of the list, which must be true, false.

Saving needs a test of its own. It unlocks the second of three championships in the list and confirms that the stored text is still "True,False,False,". It then calls `Zarvo_Save_ChampionshipData` and expects "True,True,False,". The text then goes into a fresh world, where the started manager must hold true, true, false without a warning naming the key. I use a second world instead of calling the load function again on the same manager, because a next start is what a player actually experiences.

Each test world has its own settings, so the saved text has to be carried across by hand. The end of the first world is useful in itself: `instance` is a checked reference, so it must read as null once its manager is gone, and the next manager must be able to take it. I check both, since a stale instance would make every later manager remove itself.

`SelectedChampionship` should follow `currentSelectedChampionship` for both entries of the inventory and return null for -1 and 2, the nearest indices on either side. The second championship there is authored as locked, which must not matter, because the lookup depends on the inventory's bounds and not on the unlock flags.

For the restart, I give the first championship a track named "Nowhere" and the second one "TuningZone", then select index 1. If the restart ignored the selection, it would ask for "Nowhere" and the active scene would never become "TuningZone". Before the restart `pendingLoad` must be null. Afterwards the load must not have failed, must report progress 1, and its scene must be the active one.

That test has to wait for a background load, as the existing restart test does with its loop of up to 500 frames and 2 ms sleeps. Copying the loop would leave two limits to keep in step, so I move it into one shared function with the same limits. It returns without a verdict, and each caller checks the active scene's name afterwards, so a load that never finishes still fails the test instead of hanging it. Calling `LoadNow` would be simpler, but it would bypass the restart that the test is about.

@@ -21,6 +21,17 @@
 namespace {
 
 using championship_testing::ChampionshipWorld;
+
+// Steps until the scene `name` is active. A background load finishes over several frames; the
+// short sleeps give it real time, at least a second over all 500 rounds. A load that never ends
+// makes this return as well, so the caller checks the active scene afterwards.
+void StepUntilActive(ChampionshipWorld& world, const std::string& name) {
+  for (int frame = 0; frame < 500; ++frame) {
+    world.Step();
+    if (world.engine.activeScene()->name() == name) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 TEST(championshipM, AFirstStartStoresTheAuthoredUnlockFlags) {
   ChampionshipWorld world;
@@ -98,6 +109,35 @@
   manager->b_InitSave = true;
   world.Step();
   EXPECT_EQ(world.settings().GetString("chamionnshipState"), "True,False,");
+  EXPECT_EQ(manager->listChampionshipState, (std::vector<bool>{true, false}));
+}
+
+TEST(championshipM, ASavedUnlockIsThereOnTheNextStart) {
+  std::string stored;
+  {
+    ChampionshipWorld world;
+    world.Championships({true, false, false});
+    championshipM* manager = world.AddManager();
+    world.Step();
+    manager->listChampionshipState[1] = true;
+    // The list alone changes nothing in the settings; the save does.
+    EXPECT_EQ(world.settings().GetString("chamionnshipState"), "True,False,False,");
+    manager->Zarvo_Save_ChampionshipData();
+    stored = world.settings().GetString("chamionnshipState");
+    EXPECT_EQ(stored, "True,True,False,");
+  }
+  // The first manager went with its world, which leaves the instance free for the next one.
+  EXPECT_EQ(championshipM::instance.get(), nullptr);
+
+  // Each world has its own settings, so the saved text is carried over by hand.
+  ChampionshipWorld next;
+  next.Championships({true, false, false});
+  next.settings().SetString("chamionnshipState", stored);
+  championshipM* manager = next.AddManager();
+  next.Step();
+  EXPECT_EQ(championshipM::instance.get(), manager);
+  EXPECT_EQ(manager->listChampionshipState, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ChampionshipWorld::WarningsWith("chamionnshipState"), 0);
 }
 
 TEST(championshipM, TheManagerOutlivesSceneLoadsAndASecondOneRemovesItself) {
@@ -145,18 +185,35 @@
       // The car that beat the other in the last race leads on equal points.
       {{10, 10, 4, 2}, {1, 0, 2, 3}, {1, 0, 2, 3}},
       {{10, 10, 4, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      // Two ties at once: each is settled by the last race, and neither mixes with the other.
+      {{4, 8, 4, 8}, {3, 2, 1, 0}, {3, 1, 2, 0}},
+      // Winning the last race does not outrank more points.
+      {{1, 5}, {0, 1}, {1, 0}},
       // Cars the last race could not list follow, by car index.
+      {{3, 3, 3}, {}, {0, 1, 2}},
       {{6, 6, 6}, {2}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> cars;
-    for (const carPositionCompare& row : championshipM::RankStandings(c.totals, c.lastRace))
+    for (const carPositionCompare& row : championshipM::RankStandings(c.totals, c.lastRace)) {
       cars.push_back(row.car);
+      // A row carries the points of its own car.
+      EXPECT_EQ(row.total, c.totals.at(static_cast<std::size_t>(row.car))) << "car " << row.car;
+    }
     EXPECT_EQ(cars, c.standings);
   }
   const carPositionCompare row{0, 3};
   // A row compared with null counts as the greater one instead of failing.
   EXPECT_GT(row.CompareTo(nullptr), 0);
+  // That holds without any points too.
+  const carPositionCompare pointless{1, 0};
+  EXPECT_GT(pointless.CompareTo(nullptr), 0);
+  // Two rows compare by the difference of their totals; the car plays no part.
+  const carPositionCompare ahead{2, 5};
+  const carPositionCompare level{3, 3};
+  EXPECT_EQ(row.CompareTo(&ahead), -2);
+  EXPECT_EQ(ahead.CompareTo(&row), 2);
+  EXPECT_EQ(row.CompareTo(&level), 0);
 }
 
 TEST(championshipM, EachResultAddsItsPointsAndMovesTheSeriesOn) {
@@ -171,10 +228,20 @@
   // 3, 2, 4, 1.
   EXPECT_EQ(manager->listScore, (std::vector<int>{3, 2, 4, 1}));
   EXPECT_EQ(ChampionshipWorld::WarningsWith("no \"Result_Championship\""), 1);
+  EXPECT_EQ(manager->currentTrackInTheList, 0);
   manager->Zarvo_CalculateResult({0, 2, 1, 3}, {4, 3, 2, 1});
   // Added to the scores before: car 0 has 3 + 4, car 1 has 2 + 2, car 2 has 4 + 3 and car 3 has 1
   // + 1.
   EXPECT_EQ(manager->listScore, (std::vector<int>{7, 4, 7, 2}));
+  EXPECT_EQ(manager->currentTrackInTheList, 0);
+  // Cars 0 and 2 are level on 7; car 0 won the second race and so leads.
+  const std::vector<carPositionCompare> rows =
+      championshipM::RankStandings(manager->listScore, {0, 2, 1, 3});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].car, 0);
+  EXPECT_EQ(rows[0].total, 7);
+  EXPECT_EQ(rows[1].car, 2);
+  EXPECT_EQ(rows[1].total, 7);
 }
 
 TEST(championshipM, WinningOpensTheNextChampionshipsTracksWhenTheInventorySaysSo) {
@@ -187,11 +254,15 @@
     manager->Zarvo_UnlockTrackInArcadeAndTimeTrialMode(1);
     // Index 7 lies beyond the two championships and must be passed over without harm.
     manager->Zarvo_UnlockTrackInArcadeAndTimeTrialMode(7);
-    for (const char* track : {"T10_Lock", "T11_Lock", "T12_Lock"})
+    for (const char* track : {"T10_Lock", "T11_Lock", "T12_Lock"}) {
       EXPECT_EQ(world.settings().GetString(track), open ? "Unlocked" : "") << track;
-    // The digits in a key are the championship's index and the track's index, so T00 belongs to
-    // championship 0, which was not asked for.
-    EXPECT_FALSE(world.settings().HasKey("T00_Lock"));
+      // An absent key and a value of another type both read as "", so the key is asked for too.
+      EXPECT_EQ(world.settings().HasKey(track), open) << track;
+    }
+    // The digits in a key are the championship's index and the track's index, so T00 to T02 belong
+    // to championship 0, which was not asked for.
+    for (const char* track : {"T00_Lock", "T01_Lock", "T02_Lock"})
+      EXPECT_FALSE(world.settings().HasKey(track)) << track;
   }
 }
 
@@ -208,14 +279,7 @@
   manager->Zarvo_Init_Championship();
   EXPECT_TRUE(manager->listScore.empty());
   EXPECT_EQ(manager->currentTrackInTheList, 0);
-  // The load finishes over several frames, so the loop steps until the scene is active. The short
-  // sleeps give it real time, at least a second over all 500 rounds, and a load that never ends
-  // fails below instead of hanging.
-  for (int frame = 0; frame < 500; ++frame) {
-    world.Step();
-    if (world.engine.activeScene()->name() == "TuningZone") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntilActive(world, "TuningZone");
   EXPECT_EQ(world.engine.activeScene()->name(), "TuningZone");
   // The load replaced the scene in which the manager was made, so its survival is checked before
   // it is used again.
@@ -234,5 +298,47 @@
   EXPECT_EQ(world.engine.activeScene()->name(), "TuningZone");
 }
 
+TEST(championshipM, TheSelectionIsNullOutsideTheInventory) {
+  ChampionshipWorld world;
+  world.Championships({true, false});
+  championshipM* manager = world.AddManager();
+  world.Step();
+  EXPECT_EQ(manager->ChampionshipCount(), 2);
+  // The second championship is locked, which does not matter to the look-up.
+  for (int index : {0, 1}) {
+    manager->currentSelectedChampionship = index;
+    const _Championship* selected = manager->SelectedChampionship();
+    ASSERT_NE(selected, nullptr) << index;
+    EXPECT_EQ(selected->championshipName, "Cup " + std::to_string(index + 1));
+  }
+  for (int index : {-1, 2}) {
+    manager->currentSelectedChampionship = index;
+    EXPECT_EQ(manager->SelectedChampionship(), nullptr) << index;
+  }
+}
+
+TEST(championshipM, ARestartRacesTheSelectedChampionship) {
+  ChampionshipWorld world;
+  world.Championships({true, true});
+  // Only the second championship starts on a scene that can load, so a restart that ignored the
+  // selection would never get there.
+  world.inventory.listOfChampionship[0].scenesName = {"Nowhere"};
+  world.inventory.listOfChampionship[1].scenesName = {"TuningZone"};
+  championshipM* manager = world.AddManager();
+  world.Step();
+  platform::Ref<championshipM> alive = manager;
+  EXPECT_EQ(manager->pendingLoad(), nullptr);
+  manager->currentSelectedChampionship = 1;
+  manager->Zarvo_Init_Championship();
+  StepUntilActive(world, "TuningZone");
+  EXPECT_EQ(world.engine.activeScene()->name(), "TuningZone");
+  ASSERT_TRUE(alive);
+  ASSERT_NE(alive->pendingLoad(), nullptr);
+  EXPECT_FALSE(alive->pendingLoad()->failed());
+  EXPECT_FLOAT_EQ(alive->pendingLoad()->progress(), 1.0f);
+  EXPECT_EQ(alive->pendingLoad()->scene(), world.engine.activeScene());
+  EXPECT_EQ(ChampionshipWorld::WarningsWith("\"Nowhere\""), 0);
+}
+
 }  // namespace
 }  // namespace pitlane
